When code catches an exception and rethrows it inside a more descriptive one with `std::throw_with_nested`, `AppError::from` looks only at the outer exception. A missing row wrapped in a `std::runtime_error` is therefore reported as `E_IO`, and the text of the real cause is lost.

If the outer exception has no code of its own, the result should take its code from the wrapped `std::exception`, at any depth, and the detail should give both texts, outer first. Exceptions that wrap nothing, and outer exceptions that already have their own code, must convert as they do today.

`AppError::from` decides everything from the dynamic type of the exception it receives. An `AppError` is copied out, a few library types get a fixed code, and whatever remains reaches `return io(e.what())`. That is right for a plain `std::runtime_error`, but `std::throw_with_nested` produces an object that derives from both the outer type and `std::nested_exception`, and nothing here tests for the second base. The wrapped exception, which usually knows the real reason, is silently ignored.

Take `std::runtime_error("import failed")` thrown around `AppError::not_found("row not found")`. The present lines find no matching type, so the result is `E_IO` with the detail `import failed`. I want `E_NOT_FOUND` with the detail `import failed: row not found`. With two `std::runtime_error` layers, `save` around `copy`, and a JSON exception at the bottom, today's result is `E_IO` with `save`. The new result is `E_DB` with `save: copy: ` followed by the JSON library's own message.

The check belongs after the existing type tests and just before the fallback. An outer `AppError` was given its code deliberately, and the comment at the top of the function promises that converting it does not flatten that code. A `filesystem_error` or a JSON exception also has a settled code already. If I looked inside first, a caller that deliberately wraps a low-level failure in an `AppError` would see its choice overridden. Only the exceptions that would otherwise fall through to `E_IO` need help from their cause.

For the inner exception I call `AppError::from` again instead of writing a second list of type tests. The nested exception then follows exactly the same rules as a top-level one, and deeper chains work without a loop of their own. The alternative is to walk down to the innermost exception and classify only that, but this would skip an `AppError` in the middle of the chain and lose the texts between the ends. Recursion stops at the first layer that has its own code, which is the layer whose author knew most about the failure.

Reading the nested exception means rethrowing it, and there are two traps. `rethrow_nested` calls `std::terminate` when no exception is held, which happens if `throw_with_nested` runs outside a handler, so I test `nested_ptr()` first. The held object also need not be a `std::exception`: it could be an `int`. A `catch (...)` turns that case into no result, and the outer exception is then reported as `E_IO` with its own text, as now. The helper returns `std::optional<AppError>`, so both cases look the same to `from`.

The detail puts the outer text first because it names the step that failed, and the cause follows after a colon. Either text can be empty, since `AppError::param("")` is a legitimate value, so the join returns the other side alone instead of leaving a dangling separator. One cost remains: if a wrapper has already copied the inner message into its own text, that message appears twice. I accept this, because detecting such repetition would be guesswork.

A wrapped plain `std::runtime_error` keeps `E_IO` but gains the inner text, so the detail changes there even though the code does not. `job_worker.cpp` and `task_queue.cpp` both convert failures through this function, and they probably act on or store the code. Whether either one treats `E_IO` specially for an exception that is in fact nested still has to be checked. The signature stays as it is, so callers compile unchanged. The comment at the head of the source and the one above the fallback both describe the old rule and need correcting.

A test should pin down the wrapped `E_NOT_FOUND` example with code and detail, and a two-level chain ending in a JSON exception. It should also cover an outer `AppError` around a different `AppError`, which must come back with the outer code and detail alone. The last cases are a `throw_with_nested` with no active exception and one around an `int`, both giving `E_IO` with only the outer text.

@@ -1,15 +1,18 @@
 /*
  * Keeps the table of error codes, sorts exceptions from lower layers into those codes, and gives
  * an error its JSON form. Callers pass a caught exception to AppError::from, which tests its
- * dynamic type and falls back to E_IO, so the result carries a code from the table whatever was
- * thrown.
+ * dynamic type, then that of an exception nested inside it, and falls back to E_IO, so the result
+ * carries a code from the table whatever was thrown.
  */
 #include "core/app_error.h"
 
 #include <SQLiteCpp/Exception.h>
 #include <array>
+#include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 namespace velmora {
 
@@ -56,6 +59,32 @@
     return false;
 }
 
+namespace {
+// Converts the exception that `e` was wrapped around by std::throw_with_nested. The result is empty
+// when `e` wraps nothing, or wraps something that is not a std::exception and so has no text.
+std::optional<AppError> wrapped_error(const std::exception& e) {
+    auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // rethrow_nested terminates the program when no exception is held, so that is tested first.
+    if (!nested || !nested->nested_ptr()) return std::nullopt;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& inner) {
+        // The inner exception may wrap another one in turn; from() follows the chain down.
+        return AppError::from(inner);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The outer text comes first, so a detail reads from the failed step to its cause. An empty side
+// leaves no separator behind.
+std::string joined_detail(const std::string& outer, const std::string& inner) {
+    if (outer.empty()) return inner;
+    if (inner.empty()) return outer;
+    return outer + ": " + inner;
+}
+}
+
 AppError AppError::from(const std::exception& e) {
     // An AppError is copied out with its code and detail, so converting twice does no harm and a
     // specific code such as E_TASK_STATE is not flattened into E_IO.
@@ -64,8 +93,12 @@
     if (dynamic_cast<const std::filesystem::filesystem_error*>(&e)) return io(e.what());
     // A JSON exception is filed under E_DB, the same code as an SQLite error.
     if (dynamic_cast<const nlohmann::json::exception*>(&e)) return db(e.what());
+    // The outer type says nothing about the code, so a wrapped exception decides it. This comes
+    // last: an outer exception with a code of its own keeps that code and its own text.
+    if (const auto inner = wrapped_error(e))
+        return {inner->code(), joined_detail(e.what(), inner->detail())};
     // Everything else ends here, so a plain std::runtime_error, or an args::ReadError that nobody
-    // translated, is reported as E_IO.
+    // translated, is reported as E_IO when it wraps no other std::exception.
     return io(e.what());
 }
 
